The WAV export tests leave gaps around the encoder. The full header is checked in one test, while the clip without samples has just its length and two size fields checked. No song of realistic length is exported, so sizes above 16 bits go untested. Encoding into a caller's buffer has no test, nor does the size announced for it. Re-exporting over a damaged copy checks the length but not the content, and a stale copy longer than the song is not tried. Please cover these cases, because the media service plays the files as they are.

The header test parses the exported file field by field: the tags, the RIFF size, the format chunk, the rates, the block alignment and the data size. These checks sit inline in one parameterised test, so no other test can use them without copying them. The need comes from that layout, because every other test that holds a WAV file settles for less.

The clearest case is the clip without samples. That test reads the written file and checks its length, the RIFF size at byte 4 and the data size at byte 40. A file with the wrong channel count, sample rate or format tag would still pass. The service that plays these copies probably reads those fields first, so a header-only file deserves the same scrutiny as a full one.

The sample conversion test has a different weakness. It encodes one mono clip and indexes straight into the returned string, with no look at its size. If EncodeWav returned too few bytes, sample() would read past the end of the string instead of producing a clean failure.

I therefore move the header checks into one function, checkHeader, which takes the file and the numbers expected of it. Byte rate and block alignment stay as arguments, so each caller states them and the function does not derive them with the formula the encoder presumably uses. A struct of expected values would name the fields at the call site, but with five numbers and short calls I find plain parameters easier to read.

The size check inside checkHeader must stay fatal, because the reads after it index into the string. In a helper, a fatal assertion returns only from the helper and not from the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself before any samples are read. Without that wrapper, the header test would lose the protection it has today.

The next gap is size. The worked example beside the header test, Stereo8, has 3204 data bytes and a RIFF size of 3240, both of which fit easily in 16 bits. An encoder that dropped the upper half of a size field would get such a file right. Real focus songs last minutes, so the upper bytes matter in practice.

For that I export a minute of mono sound at 8000 Hz, made with the addClip helper that the music fixture already offers. It has 480000 frames, so the file must hold 960000 data bytes, a RIFF size of 960036 and 960044 bytes in total. If the data size were cut to 16 bits it would read 42496, and checkHeader would report it. The test then compares every sample with 0.25, the constant that addClip writes, so a copy that goes wrong partway through is caught as well. The tolerance is 1/8192, which leaves room for rounding in the source file and for truncation in the export.

The encoder also has an interface for writing into memory that the caller owns: WavFileBytes announces the size and EncodeWavInto fills the buffer. None of the encoding checks I am working on calls it directly. The new test uses four small clips: an empty one, one mono frame, one stereo frame and three mono frames. Their expected file sizes are written out as 44, 46, 48 and 50 bytes. Three mono frames make 6 sample bytes, which is not a multiple of four, so a conversion that works in larger groups has to handle the remainder.

Comparing the filled buffer with EncodeWav is not enough by itself, since a fresh buffer could hide two mistakes. A byte the encoder skips might already hold the right value, and a byte written outside the announced range would go unnoticed. I therefore place 8 margin bytes on each side and run every clip twice, with the buffer first filled with zero bytes and then with the letter Z. For the mono frame of 0.5, the 46 file bytes must match EncodeWav in both runs and all 16 margin bytes must keep their fill. A skipped zero byte shows up in the Z run.

FitsInWav is checked as true for these clips. I leave its refusal alone: the limit is just under 2 GiB of 16-bit samples, so a clip beyond it would need over a billion floats, more than 4 GB of memory. That is too much for a unit test, and AudioClip offers no way to claim a length without holding the samples.

The test that exports the same song again cuts the copy to 10 bytes and then checks that the file is 204 bytes long, the 44 header bytes plus 160 for 80 mono frames. That proves the length is restored but says nothing about the content. A file stretched back to 204 bytes with zeros after its first 10 would pass under the present check. Under the new one it fails, because the bytes are compared with those of the first export.

I also try the opposite damage, a copy grown to 4096 bytes. An export that wrote over the start of the existing file without replacing it would leave 3892 stale bytes behind the song, and cutting the file short can never show that. The header of FocusBgmWavExport promises that a file is replaced whole, so both directions belong in the same test. The length check stays next to the comparison, since it gives the shorter message when something goes wrong.

For the clip without samples, the expected numbers are two channels at 44100 Hz, hence a byte rate of 176400 and a block alignment of 4, with no data bytes. The RIFF size of 36 and the data size of 0 that are checked today follow from the same call, so nothing is lost. The conversion test gets a header check with a byte rate of 16000, a block alignment of 2 and two data bytes for each case, ahead of its sample reads.

I leave WriteWavFromClip without a direct test, since the export tests probably already reach it and its promise to replace the old file is what the repeated export looks at. All the expectations rest on the documented format and on the declared contracts of the export and the clip, so the program itself needs no change. The opening comment should mention the encoder's size and buffer as well, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The WAV copy of a focus song: its header for mono and stereo, the sample conversion, the file name made
-// from the resource path, and the failures (no samples, a folder that cannot be written, a file that cannot
+// The WAV copy of a focus song: its header for mono and stereo, the sample conversion, the size the encoder
+// announces and the buffer it fills, a song of real length, the file name made from the resource path, and
+// the failures (no samples, a folder that cannot be written, a file that cannot
 // be put in place), after which no path is given out.
 #include "focus/focus_bgm_wav_export.h"
 
@@ -45,6 +46,29 @@
 // index 7, at byte 44 + 14 = 58.
 std::int16_t sample(const std::string& b, std::size_t index) {
   return static_cast<std::int16_t>(u16(b, Export::kHeaderBytes + 2 * index));
+}
+
+// Checks the size of the whole file and each field of its header. A wrong size is a fatal failure, because
+// the reads index straight into the string; a test that goes on to read samples has to stop then too, so
+// it calls this inside ASSERT_NO_FATAL_FAILURE.
+void checkHeader(const std::string& file, int channels, int rate, std::uint32_t byteRate, std::uint16_t blockAlign,
+                 std::uint32_t dataBytes) {
+  ASSERT_EQ(file.size(), Export::kHeaderBytes + dataBytes);
+  EXPECT_EQ(file.substr(0, 4), "RIFF");
+  // The RIFF size leaves out its own field and the tag before it, 8 bytes in all, so 36 of the 44
+  // header bytes are counted.
+  EXPECT_EQ(u32(file, 4), dataBytes + 36);
+  EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+  // The length of the format chunk: 16 bytes for plain PCM, with no extension fields.
+  EXPECT_EQ(u32(file, 16), 16u);
+  EXPECT_EQ(u16(file, 20), 1u) << "PCM";
+  EXPECT_EQ(u16(file, 22), channels);
+  EXPECT_EQ(u32(file, 24), static_cast<std::uint32_t>(rate));
+  EXPECT_EQ(u32(file, 28), byteRate);
+  EXPECT_EQ(u16(file, 32), blockAlign);
+  EXPECT_EQ(u16(file, 34), 16u);
+  EXPECT_EQ(file.substr(36, 4), "data");
+  EXPECT_EQ(u32(file, 40), dataBytes);
 }
 
 class WavExportTest : public MusicTest {
@@ -102,24 +126,7 @@
   // The output has 2 bytes a sample even when the source has 1. Stereo8 gives 801 * 2 * 2 = 3204
   // data bytes, hence a RIFF size of 3240 and a file of 3248 bytes.
   const std::uint32_t dataBytes = static_cast<std::uint32_t>(c.frames) * static_cast<std::uint32_t>(c.channels) * 2;
-  // This has to stop the test on a mismatch, because the reads below index straight into the
-  // string.
-  ASSERT_EQ(file.size(), Export::kHeaderBytes + dataBytes);
-  EXPECT_EQ(file.substr(0, 4), "RIFF");
-  // The RIFF size leaves out its own field and the tag before it, 8 bytes in all, so 36 of the 44
-  // header bytes are counted.
-  EXPECT_EQ(u32(file, 4), dataBytes + 36);
-  EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
-  // The length of the format chunk: 16 bytes for plain PCM, with no extension fields.
-  EXPECT_EQ(u32(file, 16), 16u);
-  EXPECT_EQ(u16(file, 20), 1u) << "PCM";
-  EXPECT_EQ(u16(file, 22), c.channels);
-  EXPECT_EQ(u32(file, 24), static_cast<std::uint32_t>(c.rate));
-  EXPECT_EQ(u32(file, 28), c.byteRate);
-  EXPECT_EQ(u16(file, 32), c.blockAlign);
-  EXPECT_EQ(u16(file, 34), 16u);
-  EXPECT_EQ(file.substr(36, 4), "data");
-  EXPECT_EQ(u32(file, 40), dataBytes);
+  ASSERT_NO_FATAL_FAILURE(checkHeader(file, c.channels, c.rate, c.byteRate, c.blockAlign, dataBytes));
 
   // The samples are the clip's, converted one by one and interleaved as the clip holds them.
   auto clip = resources().load<audio::AudioClip>(std::string("Music/Focus/") + c.name);
@@ -169,8 +176,48 @@
   }
   // The same through the whole file, as one mono clip.
   const std::string file = Export::EncodeWav(*audio::AudioClip::fromSamples("edge", 1, 8000, in));
+  ASSERT_NO_FATAL_FAILURE(checkHeader(file, 1, 8000, 16000, 2, static_cast<std::uint32_t>(std::size(cases) * 2)));
   // The clip is mono, so sample i in the file belongs to case i.
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(sample(file, i), cases[i].out) << cases[i].in;
+}
+
+TEST(WavExportEncoding, FillsExactlyTheBytesItAnnounces) {
+  struct Case {
+    const char* name;
+    int channels;
+    std::vector<float> samples;
+    std::size_t fileBytes;
+  };
+  const Case cases[] = {{"empty", 2, {}, 44},
+                        {"one mono frame", 1, {0.5f}, 46},
+                        {"one stereo frame", 2, {0.5f, -0.5f}, 48},
+                        {"three mono frames", 1, {0.25f, -1.0f, 1.0f}, 50}};
+  constexpr std::size_t kMargin = 8;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto clip = audio::AudioClip::fromSamples(c.name, c.channels, 8000, c.samples);
+    EXPECT_TRUE(Export::FitsInWav(*clip));
+    ASSERT_EQ(Export::WavFileBytes(*clip), c.fileBytes);
+    const std::string whole = Export::EncodeWav(*clip);
+    ASSERT_EQ(whole.size(), c.fileBytes);
+    // Two fills, so that a byte left unwritten cannot pass by already holding the right value. The
+    // margins on both sides have to keep theirs.
+    for (const char fill : {'\0', 'Z'}) {
+      const std::string margin(kMargin, fill);
+      std::string buffer(c.fileBytes + 2 * kMargin, fill);
+      Export::EncodeWavInto(*clip, buffer.data() + kMargin);
+      EXPECT_EQ(buffer, margin + whole + margin) << "fill " << static_cast<int>(fill);
+    }
+  }
+}
+
+TEST_F(WavExportTest, AMinuteOfSongIsCopiedToItsLastSample) {
+  // 480000 mono frames give 960000 data bytes, so both sizes in the header need more than 16 bits.
+  addClip("Music/Focus/Evening.wav", 60);
+  const std::string file = exported("Music/Focus/Evening");
+  ASSERT_NO_FATAL_FAILURE(checkHeader(file, 1, 8000, 16000, 2, 960000));
+  // addClip writes 0.25 throughout.
+  for (std::size_t i = 0; i < 480000; ++i) ASSERT_NEAR(sample(file, i) / 32767.0, 0.25, 1.0 / 8192) << "sample " << i;
 }
 
 TEST_F(WavExportTest, TheFileIsNamedAfterTheResourcePathInTheCacheFolder) {
@@ -182,12 +229,17 @@
   EXPECT_EQ(fs::path(*path), cache() / "Music_Focus_Rainy Desk.wav");
 
   // Each start writes the copy anew, whole: no temporary file stays beside it.
-  fs::resize_file(*path, 10);
-  // The copy was just cut to 10 bytes, less than a header. An export that kept a file already
-  // there would leave it that short.
-  ASSERT_TRUE(Export::TryExportResourcesClipToWav("Music/Focus/Rainy Desk", path));
+  const std::string first = readFile(*path).value_or("");
   // 80 mono frames at 2 bytes each make the 160.
-  EXPECT_EQ(fs::file_size(*path), Export::kHeaderBytes + 160);
+  ASSERT_EQ(first.size(), Export::kHeaderBytes + 160);
+  // One copy is cut to less than a header and one is grown past the song's end. An export that kept the
+  // file would leave the first that short; one that wrote over its start would leave the second's tail.
+  for (const std::uintmax_t staleBytes : {10u, 4096u}) {
+    fs::resize_file(*path, staleBytes);
+    ASSERT_TRUE(Export::TryExportResourcesClipToWav("Music/Focus/Rainy Desk", path));
+    EXPECT_EQ(fs::file_size(*path), Export::kHeaderBytes + 160);
+    EXPECT_EQ(readFile(*path).value_or(""), first) << "over a copy of " << staleBytes << " bytes";
+  }
   std::vector<std::string> names;
   // The iterator also returns names that begin with a dot, so a hidden temporary file would appear
   // in the list.
@@ -244,9 +296,8 @@
   // The file is looked up by its expected name, because the failed call gives no path to it.
   const auto written = readFile(cache() / "Music_Focus_SilentNight.wav");
   ASSERT_TRUE(written);
-  EXPECT_EQ(written->size(), Export::kHeaderBytes);
-  EXPECT_EQ(u32(*written, 4), 36u);
-  EXPECT_EQ(u32(*written, 40), 0u);
+  // The header still describes the clip, stereo at 44100 Hz, with no data bytes after it.
+  ASSERT_NO_FATAL_FAILURE(checkHeader(*written, 2, 44100, 176400, 4, 0));
 }
 
 TEST_F(WavExportTest, NothingToExportIsAQuietFailure) {
